The options screen is built by one long function, and its toggle row relies on a hand-written count and starting offset that must agree with the table above it. A toggle added to the table does not appear, and a removed one makes the loop read past the end. The social pages have the same fixed count. Make the tables decide how many toggles and pages are built, keep the toggle row centred for its count, and make the options builder readable section by section. Repeated text button set-up should live in one place. Today's layout, texts and press handlers must stay the same.

The toggle row in `BuildOptions` is described twice. The `toggles` table says which toggles exist, and the loop below it says `i < 4` and starts at `-330.0f`. Both numbers are only right for a table of four rows, and the comment over the loop admits it: an added row does not appear, and with fewer rows the loop reads past the end. The social pages repeat the pattern with their own `i < 4` over `pages`.

The starting offset is the less obvious half of the problem. Suppose someone drops a toggle and remembers to lower the count to 3. The loop then gives x values of -330, -110 and 110, so the row is no longer centred and sits 110 units too far left. Fixing the count alone would therefore still leave a second number to maintain by hand.

I derive both numbers. The count comes from `std::size(toggles)`, and the position comes from a small function, `CentredOffset`, which takes the index, the count and the step. For index 0 of 4 with a step of 220, it computes (0 - 1.5) * 220 = -330, and the following indices give -110, 110 and 330. Those are exactly the present positions. With three rows it gives -220, 0 and 220, which is centred again.

The results are also identical as floats, not merely close. The half steps are multiples of 0.5 and the step is a small whole number, so every product is representable exactly. A test that compares offsets with equality keeps passing.

The step itself becomes the toggle size plus a gap of 40, which is how the old comment explained the 220. The caption width used that same 220 as a separate literal, so I let it use the step as well. The comment beside it says that neighbouring captions meet but do not overlap, and that now follows from the code.

The rating stars use the same arithmetic, with -340 as the start and 170 as the step. There is no table there, and five stars is a fixed property of the screen, so the count becomes a named constant. The positions still go through `CentredOffset`: (0 - 2) * 170 is -340, and the last star gets 340, as now. Using the same function avoids leaving a second hand-worked version of one formula behind.

The social pages run downwards from a fixed top, so centring does not apply to them. A range-based loop over `pages` with a running y value is enough there. It starts at -360 and goes down by 180 + 25 for each row, which yields -360, -565, -770 and -975, the same as `-360.0f - 205.0f * i`. A fifth page would land at -1180 instead of being silently skipped.

This does not make the panels grow. Five toggles of 180 with gaps of 40 need 1060 units, and the options panel is 960 wide, so a fifth toggle would also call for a smaller size or gap. A fifth page would similarly need its panel height checked against the back button at the bottom. I leave those sizes as explicit design choices, because shrinking widgets automatically could push them below a comfortable touch size without anyone noticing.

The second part is the length of `BuildOptions`. It already falls into sections: the header, the toggles, the sensitivity slider, the name field, the consent button and the back button. I give each of the first five its own function and leave a short `BuildOptions` that creates the screen and the panel, calls them and adds the back button. The calls keep the present order, since the order in which children are created probably decides which one draws on top.

The press lambdas deserve a check, because they capture `screen` by reference and `screen` now becomes a function parameter. Capturing a reference by reference binds to the object it refers to, not to the parameter, so the lambda stays valid after the function returns. The present code already depends on this, since `screen` is a local `auto&` in `BuildOptions`. The screen component still has to outlive the buttons, exactly as before.

The third part is the buttons. The back, "no", rate and "no thanks" buttons repeat three steps: call `W::Button` with an empty text, pin the rect, and attach the text key to `ButtonLabel`. I put these in `DialogButton`. It accepts a null key, as `Text` does, because the "yes" button's label must stay empty for the exit screen to fill; `quitButtonText` still receives that label.

`W::LocalizedButton` looks like the ready-made answer, but it also gives click feedback before running the handler. Switching to it would change what a press does, and it might sound twice where a handler already gives feedback. `DialogButton` therefore builds on the plain `W::Button`, and I say so in its comment so that nobody merges the two by accident.

For the consent and social buttons, the order of two steps changes slightly: the text key is attached before the label's font size and anchors are adjusted. This makes no difference, because `LocalizedLabel` only supplies the text, and `UiText` lays it out from its current settings when it is drawn. The social buttons still start with an empty handler, and the real one can only be set once their `SocialButton` exists.

A test should build the options screen and check that there are four toggles at -330, -110, 110 and 330, with captions 220 wide at the same x values. It should check the star positions and the page rows in the same way. It is also worth asserting that the "yes" label is empty after building and that the options panel's children keep their names and order, since that is where a mistake in splitting the builder would show up.

@@ -4,11 +4,16 @@
  * to that panel, then hands the screen pointers to the parts it works with. Presses travel back
  * through lambdas that hold references to the screen or to a component on the button, so those
  * objects have to live as long as the widgets. Label texts come from the text table by key, except
- * where a screen or component fills them itself. Register() passes the builders on to the UI root.
+ * where a screen or component fills them itself. The options screen is put together from one Add
+ * function per section, which BuildOptions() calls from top to bottom. Register() passes the
+ * builders on to the UI root.
  */
 #include "game/ui/settings_screens.hpp"
 
+#include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "engine/scene/game_object.hpp"
 #include "engine/ui/canvas_group.hpp"
@@ -71,6 +76,23 @@
 // face.
 UiText& ButtonLabel(UiButton& button) { return *W::Face(button).gameObject().GetComponentInChildren<UiText>(); }
 
+// A text button pinned to its parent, with its label filled from the text table. With a null key
+// the label stays empty, for a screen that writes it itself. This is not W::LocalizedButton, which
+// also gives click feedback before the handler runs.
+UiButton& DialogButton(RectTransform& parent, const std::string& name, W::Style style, const char* key,
+                       const Vec2& anchor, const Vec2& size, const Vec2& offset, std::function<void()> onClick) {
+  UiButton& button = W::Button(parent, name, style, "", std::move(onClick));
+  RectOf(button).Pin(anchor, size, offset);
+  if (key) LocalizedLabel::Attach(ButtonLabel(button), key);
+  return button;
+}
+
+// Where item `index` of a row of `count` stands when the row is centred on 0 and neighbours are
+// `step` apart, measured between their centres.
+float CentredOffset(int index, int count, float step) {
+  return (static_cast<float>(index) - 0.5f * static_cast<float>(count - 1)) * step;
+}
+
 // The navy panel of a dialog, centred, and the rect its contents go in.
 RectTransform& DialogPanel(RectTransform& screen, const Vec2& size) {
   // The contents are anchored to this rect rather than to the screen, so a change of `size` moves
@@ -83,10 +105,9 @@
 
 // Options ---------------------------------------------------------------------------------
 
-void BuildOptions(RectTransform& root) {
-  const UiTheme& theme = UiTheme::Get();
-  auto& screen = W::CreateScreen<OptionsScreen>(root, GameUI::OPTIONS_SCREEN);
-  RectTransform& panel = DialogPanel(RectOf(screen), Vec2(960.0f, 1580.0f));
+// The title with its hidden entry, and the close and debug buttons in the upper corners.
+void AddOptionsHeader(OptionsScreen& screen, RectTransform& panel) {
+  const UiTheme& theme = UiTheme::Get();
 
   // 640 of the panel's 960 units leaves 160 free on each side, where the close and debug buttons
   // sit in the corners.
@@ -108,8 +129,11 @@
   UiButton& debug = W::IconButton(panel, "DebugButton", W::Style::Secondary, "gear", [&screen] { screen.DebugButton(); });
   RectOf(debug).Pin(Vec2(0.0f, 1.0f), Vec2(icon, icon), Vec2(36.0f, -36.0f));
   screen.debugButton = &debug;
-
-  // The four toggles in a row, each with its caption.
+}
+
+// The toggles in a row, each with its caption.
+void AddToggles(OptionsScreen& screen, RectTransform& panel) {
+  const UiTheme& theme = UiTheme::Get();
   struct Toggle {
     SettingsButton::SettingType type;
     const char* name;
@@ -122,13 +146,15 @@
                             {SettingsButton::SettingType::Vibration, "VibrationButton", "vibration"},
                             {SettingsButton::SettingType::AutoThrottle, "AutoThrottleButton", "autoThrottle"}};
   const float toggleSize = 180.0f;
-  // The count is written out and has to match the table: a row added there does not appear until
-  // it is raised, and with fewer rows the loop would read past the end.
-  for (int i = 0; i < 4; ++i) {
+  // From one toggle's centre to the next: the button plus a gap of 40.
+  const float step = toggleSize + 40.0f;
+  // The table alone decides how many toggles there are. The row stays centred for any count, but
+  // the panel's width limits how many fit at this size.
+  const int count = static_cast<int>(std::size(toggles));
+  for (int i = 0; i < count; ++i) {
     const Toggle& toggle = toggles[i];
-    // Gives -330, -110, 110 and 330, a row centred on the panel. The step of 220 is the 180 of a
-    // button plus a gap of 40.
-    const float x = -330.0f + 220.0f * static_cast<float>(i);
+    // Four toggles stand at -330, -110, 110 and 330.
+    const float x = CentredOffset(i, count, step);
     // Built with the "on" icon and without a handler, because the handler needs the
     // SettingsButton, which can be added only once the button exists.
     UiButton& button = W::IconButton(panel, toggle.name, W::Style::Secondary,
@@ -144,11 +170,14 @@
     screen.settingsButtons.push_back(&setting);
     // The caption is as wide as the step between toggles, so neighbouring captions meet but do not
     // overlap.
-    Text(panel, std::string(toggle.name) + "Caption", toggle.caption, theme.type.small, TOP, Vec2(220.0f, 60.0f),
+    Text(panel, std::string(toggle.name) + "Caption", toggle.caption, theme.type.small, TOP, Vec2(step, 60.0f),
          Vec2(x, -450.0f));
   }
-
-  // Steering sensitivity: the slider over its track, the configured default marked on it.
+}
+
+// Steering sensitivity: the slider over its track, the configured default marked on it.
+void AddSensitivity(OptionsScreen& screen, RectTransform& panel) {
+  const UiTheme& theme = UiTheme::Get();
   Text(panel, "SensitivityHeading", "steering", theme.type.heading, TOP, Vec2(800.0f, 100.0f), Vec2(0.0f, -560.0f));
   // The area is 144 high while the bar inside it is 40, which makes the slider much easier to hit
   // than it looks.
@@ -198,8 +227,12 @@
        TextAnchor::MiddleLeft);
   Text(panel, "FastLabel", "steerHigh", theme.type.small, TOP, Vec2(300.0f, 60.0f), Vec2(230.0f, -770.0f),
        TextAnchor::MiddleRight);
-
-  // The player's name.
+}
+
+// The player's name: a heading and the field it is typed into. The field's own component does the
+// work, so the screen is not needed here.
+void AddNameField(RectTransform& panel) {
+  const UiTheme& theme = UiTheme::Get();
   Text(panel, "NameHeading", "playerName", theme.type.heading, TOP, Vec2(800.0f, 100.0f), Vec2(0.0f, -860.0f));
   UiImage& box = W::Rounded(panel, "NameField", theme.colors.barBack, theme.button.cornerRadius);
   RectOf(box).Pin(TOP, Vec2(760.0f, 150.0f), Vec2(0.0f, -950.0f));
@@ -217,25 +250,37 @@
   // Sits on the same object as the input field and works on it through this pointer.
   NameInputField& name = box.gameObject().AddComponent<NameInputField>();
   name.inputField = &field;
-
-  UiButton& consent = W::Button(panel, "WithdrawConsentButton", W::Style::Secondary, "",
-                                [&screen] { screen.WithdrawConsentButton(); });
-  RectOf(consent).Pin(TOP, Vec2(760.0f, 160.0f), Vec2(0.0f, -1125.0f));
-  // The button is created with an empty text, then its label is restyled and given its key. The
-  // smaller body size suits a longer sentence than the other buttons carry.
+}
+
+// The withdrawal of the advertising consent: a shield on the left and the sentence beside it.
+void AddConsentButton(OptionsScreen& screen, RectTransform& panel) {
+  const UiTheme& theme = UiTheme::Get();
+  UiButton& consent = DialogButton(panel, "WithdrawConsentButton", W::Style::Secondary, "withdrawConsent", TOP,
+                                   Vec2(760.0f, 160.0f), Vec2(0.0f, -1125.0f),
+                                   [&screen] { screen.WithdrawConsentButton(); });
+  // The smaller body size suits a longer sentence than the other buttons carry.
   UiText& consentLabel = ButtonLabel(consent);
   consentLabel.fontSize = theme.type.body;
   // Moves the left edge of the text in by 16 % of its parent's width, which leaves room for the
   // shield icon.
   RectOf(consentLabel.gameObject()).anchorMin.x = 0.16f;
-  LocalizedLabel::Attach(consentLabel, "withdrawConsent");
   W::Icon(W::Pinned(W::Face(consent), "Icon", Vec2(0.0f, 0.5f), Vec2(96.0f, 96.0f), Vec2(36.0f, 0.0f)), "Image",
           "shield");
-
+}
+
+void BuildOptions(RectTransform& root) {
+  auto& screen = W::CreateScreen<OptionsScreen>(root, GameUI::OPTIONS_SCREEN);
+  RectTransform& panel = DialogPanel(RectOf(screen), Vec2(960.0f, 1580.0f));
+  // Each section pins its widgets to the panel's top edge at offsets of its own, so the calls set
+  // the order of the panel's children and not their places.
+  AddOptionsHeader(screen, panel);
+  AddToggles(screen, panel);
+  AddSensitivity(screen, panel);
+  AddNameField(panel);
+  AddConsentButton(screen, panel);
   // Runs the same handler as the close button in the corner, so both ways out behave alike.
-  UiButton& back = W::Button(panel, "BackButton", W::Style::Primary, "", [&screen] { screen.BackButton(); });
-  RectOf(back).Pin(BOTTOM, Vec2(560.0f, 170.0f), Vec2(0.0f, 60.0f));
-  LocalizedLabel::Attach(ButtonLabel(back), "done");
+  DialogButton(panel, "BackButton", W::Style::Primary, "done", BOTTOM, Vec2(560.0f, 170.0f), Vec2(0.0f, 60.0f),
+               [&screen] { screen.BackButton(); });
 }
 
 // Exit dialog ------------------------------------------------------------------------------
@@ -255,13 +300,13 @@
   UiText& title = W::Label(W::Pinned(panel, "Title", TOP, Vec2(780.0f, 260.0f), Vec2(0.0f, -60.0f)), "Text", "",
                            theme.type.heading);
   screen.exitTitleText = &title;
-  UiButton& no = W::Button(panel, "NoButton", W::Style::Secondary, "", [&screen] { screen.No(); });
   // With centres at -200 and 200 and a width of 360, the buttons leave 40 units between them and
   // 60 to each side of the 880 wide panel.
-  RectOf(no).Pin(BOTTOM, Vec2(360.0f, 170.0f), Vec2(-200.0f, 70.0f));
-  LocalizedLabel::Attach(ButtonLabel(no), "no");
-  UiButton& yes = W::Button(panel, "YesButton", W::Style::Warning, "", [&screen] { screen.Yes(); });
-  RectOf(yes).Pin(BOTTOM, Vec2(360.0f, 170.0f), Vec2(200.0f, 70.0f));
+  const Vec2 buttonSize(360.0f, 170.0f);
+  DialogButton(panel, "NoButton", W::Style::Secondary, "no", BOTTOM, buttonSize, Vec2(-200.0f, 70.0f),
+               [&screen] { screen.No(); });
+  UiButton& yes = DialogButton(panel, "YesButton", W::Style::Warning, nullptr, BOTTOM, buttonSize,
+                               Vec2(200.0f, 70.0f), [&screen] { screen.Yes(); });
   UiText& quit = ButtonLabel(yes);
   quit.wrap = false;
   screen.quitButtonText = &quit;
@@ -297,12 +342,13 @@
   stars.emptyStar = UiAtlas::Shared().Icon("star_empty");
   stars.screen = &screen;
   screen.starController = &stars;
+  const int starCount = 5;
   const float size = 150.0f;
-  for (int i = 0; i < 5; ++i) {
-    // The stars stand at -340, -170, 0, 170 and 340: 150 wide with gaps of 20, centred. Their
-    // names count from 1, the lists from 0.
+  const float step = size + 20.0f;  // a star and the gap after it
+  for (int i = 0; i < starCount; ++i) {
+    // The stars stand at -340, -170, 0, 170 and 340. Their names count from 1, the lists from 0.
     RectTransform& place = W::Pinned(content, "Star" + std::to_string(i + 1), TOP, Vec2(size, size),
-                                     Vec2(-340.0f + 170.0f * static_cast<float>(i), -400.0f));
+                                     Vec2(CentredOffset(i, starCount, step), -400.0f));
     UiImage& hit = place.gameObject().AddComponent<UiImage>();
     hit.color = Vec4(0.0f);  // the whole square takes the tap, not only the star's points
     UiImage& picture = W::Icon(place, "Picture", "star_empty");
@@ -318,13 +364,11 @@
     screen.stars.push_back(&place);
   }
 
-  UiButton& rate = W::Button(content, "RateUsButton", W::Style::Primary, "", [&screen] { screen.RateButton(); });
-  RectOf(rate).Pin(BOTTOM, Vec2(600.0f, 170.0f), Vec2(0.0f, 250.0f));
-  LocalizedLabel::Attach(ButtonLabel(rate), "rateUs");
+  UiButton& rate = DialogButton(content, "RateUsButton", W::Style::Primary, "rateUs", BOTTOM, Vec2(600.0f, 170.0f),
+                                Vec2(0.0f, 250.0f), [&screen] { screen.RateButton(); });
   screen.rateUsButton = &rate;
-  UiButton& noThanks = W::Button(content, "NoThanksButton", W::Style::Secondary, "", [&screen] { screen.NoThanksButton(); });
-  RectOf(noThanks).Pin(BOTTOM, Vec2(600.0f, 160.0f), Vec2(0.0f, 60.0f));
-  LocalizedLabel::Attach(ButtonLabel(noThanks), "noThanks");
+  UiButton& noThanks = DialogButton(content, "NoThanksButton", W::Style::Secondary, "noThanks", BOTTOM,
+                                    Vec2(600.0f, 160.0f), Vec2(0.0f, 60.0f), [&screen] { screen.NoThanksButton(); });
   // The screen gets a canvas group here rather than the button, so the face and its label can be
   // faded together.
   screen.noThanksButton = &noThanks.gameObject().AddComponent<CanvasGroup>();
@@ -358,13 +402,16 @@
                         {SocialButton::TypeOfSocial::MellbrookFacebook, "MellbrookFacebookButton", "mellbrookFacebook", "chat"},
                         {SocialButton::TypeOfSocial::MellbrookInstagram, "MellbrookInstagramButton", "mellbrookInstagram",
                          "camera"}};
-  for (int i = 0; i < 4; ++i) {
-    const Page& page = pages[i];
+  const float rowHeight = 180.0f;
+  const float rowStep = rowHeight + 25.0f;  // a button and the gap below it
+  // The top edge of the next row. Four rows start at -360, -565, -770 and -975.
+  float rowTop = -360.0f;
+  for (const Page& page : pages) {
     // The empty handler is a placeholder; the real one is set below, once the SocialButton it
     // calls exists.
-    UiButton& button = W::Button(panel, page.name, W::Style::Secondary, "", [] {});
-    // The rows start at -360, -565, -770 and -975: 180 for a button and 25 for the gap.
-    RectOf(button).Pin(TOP, Vec2(840.0f, 180.0f), Vec2(0.0f, -360.0f - 205.0f * static_cast<float>(i)));
+    UiButton& button = DialogButton(panel, page.name, W::Style::Secondary, page.label, TOP, Vec2(840.0f, rowHeight),
+                                    Vec2(0.0f, rowTop), [] {});
+    rowTop -= rowStep;
     RectTransform& face = W::Face(button);
     UiText& label = ButtonLabel(button);
     label.fontSize = theme.type.body;
@@ -374,7 +421,6 @@
     // left and the reward on the right.
     RectOf(label.gameObject()).anchorMin.x = 0.2f;
     RectOf(label.gameObject()).anchorMax.x = 0.68f;
-    LocalizedLabel::Attach(label, page.label);
     W::Icon(W::Pinned(face, "Network", Vec2(0.0f, 0.5f), Vec2(120.0f, 120.0f), Vec2(30.0f, 0.0f)), "Image", page.icon);
     // The first visit's reward, right: "+25" and the gem.
     RectTransform& reward = W::Pinned(face, "Reward", Vec2(1.0f, 0.5f), Vec2(220.0f, 120.0f), Vec2(-24.0f, 0.0f));
@@ -394,9 +440,8 @@
     screen.socialButtons.push_back(&social);
   }
 
-  UiButton& back = W::Button(panel, "BackButton", W::Style::Primary, "", [&screen] { screen.BackButton(); });
-  RectOf(back).Pin(BOTTOM, Vec2(560.0f, 170.0f), Vec2(0.0f, 60.0f));
-  LocalizedLabel::Attach(ButtonLabel(back), "done");
+  DialogButton(panel, "BackButton", W::Style::Primary, "done", BOTTOM, Vec2(560.0f, 170.0f), Vec2(0.0f, 60.0f),
+               [&screen] { screen.BackButton(); });
 }
 
 }  // namespace
